The notation of a frame header can still contain raw control bytes. In the terminal identifier, a control byte that Konvert has no token for, or a byte such as 0x85, goes into the text unchanged. The length field and the CRC field are copied in as they are, so even an STX there stays raw. The log keeps this text, so those bytes should appear as readable tokens in all three fields, in Telo and in the text from BuildFrame. Spaces stay literal, ordinary headers read exactly as today, and the bytes of a frame do not change.

The header notation promises more than it delivers. The comment above IdentifierText says that a CR or LF from a terminal can never split a log line, and that holds because Konvert has tokens for those two bytes. Konvert writes only 17 tokens, however, and returns any other byte as itself. A control byte outside that set, or 0x85, therefore passes through IdentifierText untouched and ends up raw in the text. The declaration of Telo says that the identifier's control bytes other than spaces come out as tokens, so the present result falls short of that description.

The other two variable fields are worse off. Telo appends lengthField and crcField directly, without any conversion. They are documented as unchecked, and that is fine for the bytes, because a frame with an odd field must go out as given. In the notation it means that even an STX, for which Konvert does have a token, is copied raw. The callers that build real frames pass HexField results or constants such as "0000" and "A5A5", so this only shows with unusual values. The simulator also passes its own fields to Telo, and unusual values are probably part of its purpose.

Two inputs show the problem. With the identifier "TERM", 0x85, "001", the present loop hands 0x85 to Konvert, which gives it back as itself, so the text holds "TERM", the raw byte, "001". With the CRC field "A5", STX, "5", Telo appends the raw STX near the end of the header. After the change the first reads "TERM<0x85>001" and the second "A5<STX>5". An ordinary header does not move: "TERM0001", "0000" and "A5A5" at 2014-05-26 12:43:28 give "<STX>B001TERM000114052612432800000000A5A5" both before and after.

KonvertOneToOne is the right converter here. It gives the same tokens as Konvert for the bytes Konvert covers, and writes the remaining control bytes, 0x85 and the bytes without a Windows-1250 character as "<0xNN>". That is also the notation of the communication log, whose reader accepts literal blanks because the send text keeps a header's blanks. So I reuse an existing notation and do not invent another one. Inventing an escape format in this place would leave the log with text that its own reader does not know.

I keep the conversion at one byte per call, as the present loop does. KonvertOneToOne writes "<" as "<LT>" when the following bytes spell a token, and a single byte can never spell one. A field that contains the plain characters "<STX>" therefore keeps its present text. Converting whole runs would change that result for callers, and Dekonvert, which reads typed notation, probably does not know "<LT>". The goal is to get raw bytes out of the text, so I leave that behaviour alone. The space keeps its own branch, since the converter would otherwise write it as a token too.

The smallest solution would be to wrap lengthField and crcField in the same helper inside Telo. That leaves the header assembled twice, once in Telo and once in BuildFrame, with the field order repeated and only one of the two assemblies treating the fields specially. Within Telo itself, the length and CRC fields are handled differently from the identifier. I prefer to build the raw header once, from the tag to the CRC field, and to derive the notation from those bytes. Every field then goes through the same conversion without anyone having to remember it.

The direction matters. The text comes from the bytes, and the bytes never come from the text, so a field value still cannot become a control byte on the wire. BuildFrame appends the same raw header after kSTX, in the same order, followed by data and kETX, so the bytes it returns are identical. The tag, the time stamp digits and the fixed "0000" also pass through the conversion, and it leaves such characters as they are.

BuildFrame no longer needs to call Telo, but its text must still equal Telo followed by Konvert(data) and "<ETX>", because that is how the field is documented. Both functions use the same two helpers, so the equality holds. I leave the conversion of data with Konvert for the same reason: that form is stated in the declaration, and callers may compare against it.

One consumer should be checked. The simulator keeps the result of Telo in a variable called notation, and it probably turns that back into bytes with Dekonvert. Dekonvert reads only eight tokens, so a "<0x85>" would probably not return as one byte there. This affects only fields that contain such bytes, and Konvert already writes tokens that Dekonvert does not read.

Tests should pin down the identifier with 0x85 and a CRC field with an STX, in both Telo and the text of BuildFrame, and a length field with a CR. They should also check that the bytes of those frames still hold the raw values. An empty identifier must still show eight literal spaces, and an identifier spelling "<STX>" in plain characters must keep its text. Finally, the text of BuildFrame should equal Telo plus the converted data and "<ETX>" for the same inputs.

@@ -1,4 +1,6 @@
 #include "protocol/frame.h"
+
+#include <string_view>
 
 #include "protocol/CRC.h"
 #include "protocol/notation.h"
@@ -50,16 +52,34 @@
     return identifier.empty() ? std::string(8, ' ') : identifier;
 }
 
-// The identifier as the header text shows it: spaces stay literal (Dekonvert
-// passes them through), every other byte with a token is written as its
-// token, so a CR or LF from a terminal can never split a log line.
-std::string IdentifierText(const std::string& identifier) {
-    std::string text;
-    for (const char c : IdentifierField(identifier)) {
+// The header's bytes after the STX, from the tag up to the CRC field, in the
+// order of protocol/frame_layout.h. A frame's bytes and its notation both
+// start from this, so no field can be treated in one and missed in the other.
+std::string HeaderAfterStx(const std::string& identifier, const std::string& lengthField,
+                           const std::string& crcField, const FrameTime& now) {
+    std::string header;
+    header.reserve(FrameLayout::kHeaderBytes);
+    header += "B001";
+    header += IdentifierField(identifier);
+    header += TimeStamp(now);
+    header += "0000";
+    header += lengthField;
+    header += crcField;
+    return header;
+}
+
+// The notation of those bytes, "<STX>" included: spaces stay literal
+// (Dekonvert passes them through), every control byte is written as a token
+// of the log's notation, so no field can split a log line. One byte at a
+// time, so a "<" in a field is never taken for the start of a token and
+// stays as it is.
+std::string HeaderText(const std::string& header) {
+    std::string text = "<STX>";
+    for (const char c : header) {
         if (c == ' ')
             text += c;
         else
-            text += Konvert(std::string_view(&c, 1));
+            text += KonvertOneToOne(std::string_view(&c, 1));
     }
     return text;
 }
@@ -67,27 +87,18 @@
 
 std::string Telo(const std::string& identifier, const std::string& lengthField, const std::string& crcField,
                  const FrameTime& now) {
-    std::string header = "<STX>B001";
-    header += IdentifierText(identifier);
-    header += TimeStamp(now);
-    header += "0000";
-    header += lengthField;
-    header += crcField;
-    return header;
+    return HeaderText(HeaderAfterStx(identifier, lengthField, crcField, now));
 }
 
 BuiltFrame BuildFrame(const std::string& identifier, const std::string& lengthField, const std::string& crcField,
                       const std::string& data, const FrameTime& now) {
     BuiltFrame frame;
-    frame.text = Telo(identifier, lengthField, crcField, now) + Konvert(data) + "<ETX>";
+    const std::string header = HeaderAfterStx(identifier, lengthField, crcField, now);
+    // The same text as Telo gives, followed by the data and the ETX.
+    frame.text = HeaderText(header) + Konvert(data) + "<ETX>";
     frame.bytes.reserve(FrameLayout::kOverhead + data.size());
     frame.bytes += kSTX;
-    frame.bytes += "B001";
-    frame.bytes += IdentifierField(identifier);
-    frame.bytes += TimeStamp(now);
-    frame.bytes += "0000";
-    frame.bytes += lengthField;
-    frame.bytes += crcField;
+    frame.bytes += header;
     frame.bytes += data;
     frame.bytes += kETX;
     return frame;
